The floor program's opening comment says that the time it reports is the cost of the sincos calls alone, but that time also covers the loops, the validity tests and the starting and joining of threads. So it overstates the calls by an unknown amount.

Accept an optional sixth argument, `split`. After the usual time, it should print three labelled lines: `scan`, the best time of the same passes without the calls; `calls`, the number of calls in one run; and `per_call`, the nanoseconds per call. Output with five arguments must stay as it is. Correct the comment and the usage text.

The program exists to give a lower bound for vad, namely the time spent in the sincos calls that the retrieval makes. Its opening comment says that the reported time is the cost of the calls alone. The timed region does not support that. The clock starts before `run` and stops after it, and `run` starts and joins threads, claims blocks from an atomic counter and walks every ring. The usage comment itself admits that thread start and join are included.

The empty asm statement only removes arithmetic on the results. Reading the azimuths from memory, skipping the NaN samples and stepping the loops still happen in each of the five passes. On a small scan with many threads, thread start can be a large share of the total, and on a large scan with few valid samples the walk over the data can be. One number gives no way to tell either from the calls.

The direct remedy is to time the same structure a second time with the calls left out. The new `ring_scan` walks a ring five times through `scan_pass`, which applies `is_present` to each sample and passes the present ones to `keep`. Because `keep` is an empty volatile asm statement that takes its operands in registers, the compiler has to load each present sample and cannot drop the loop. The scan goes through the same `run`, so it pays for the same threads and the same blocks of 64 rings.

I considered putting timers inside the passes or around each call. A clock read costs about as much as a sincos call, so it would distort the figure it is meant to isolate. It would also yield times per thread that have to be combined somehow. Two whole runs that differ only in the work per ring avoid both problems.

I also considered making the existing passes templates over the operation, so that one body serves both runs. That would avoid a second loop, but it would rewrite the very code whose time is the floor. I prefer to leave those passes as they are and accept a short extra function. The price is that whoever changes the pass structure in `ring_calls` has to keep `ring_scan` and the factor in `count_calls` in step, and the comments on both say what they mirror.

To share the thread structure, `run` takes the work for one ring as a function pointer of type `RingWork`. That means one call through a pointer per ring, also in the plain mode. A ring of samples costs up to six sincos calls per sample, so one indirect call per ring is negligible beside them. The warm-up and the loop that keeps the best time move into `best_time`, which both measurements use, so the scan gets its own warm-up and the same number of repeats.

One small asymmetry remains. The passes that use the double angle form `az + az` before the call, while `scan_pass` only hands over the sample. That addition is therefore counted with the calls. It is a single floating-point add next to a library call, and I state it in the comment rather than add a second kind of scan pass for it.

The number of calls follows from the data. The opening comment gives six calls per valid sample: one in each of passes 1 to 4 and two in pass 5. `count_calls` counts the present azimuths and multiplies by six, outside the timed region. Take `ROWS` 1 and `SAMPLES` 4 with azimuths 0.5, 1.0, NaN and 2.0. Today the program prints one time for this file and nothing that says how many calls it covers. With `split` the same time comes first, and the `calls` line then reads 18.

`per_call` is the first time minus the scan time, divided by the count and expressed in nanoseconds. If, purely for illustration, the first time were 900 ns and the scan 180 ns for those 18 calls, it would print 40.000, whereas dividing the present figure by 18 would give 50. I keep it as wall-clock time per call. With `THREADS` 1 that is the cost of one call; with more threads it is a rate for the whole process. Multiplying by the thread count would be wrong whenever there are fewer blocks of 64 rings than threads, since some threads then do nothing.

If all azimuths are NaN, the count is 0 and the division would give a meaningless value, so `per_call` prints 0.000 in that case. On very small inputs, noise can make the scan slower than the run with the calls, and the result is then negative. I leave that as it is, because clamping it to zero would hide that the input is too small to measure. A `REPEAT` of 0 still prints infinity on the first line, as it does now, and `per_call` is then not a number when there are calls.

The plain invocation has to stay stable, because scripts probably read its single line as a number. With five arguments, the program still does one warm-up, takes the best of `REPEAT` runs and prints it with nine decimals. The extra lines appear only after that line and only on request, and each starts with its label. A sixth argument is rejected today with the usage message and status 2. That stays true for any word other than `split`, compared exactly, and the usage message now shows the optional argument.

The opening comment has to change as well, since its claim is the source of the confusion. It now says that the time covers the calls together with the loops, validity tests and threads around them, and it documents the three additional lines. The comparison of the argument needs `std::strcmp`, hence the `<cstring>` header.

A test should pin down the parts that do not depend on timing. With five arguments there is exactly one line of output. With `split` there are four, and `calls` is 18 for the file above and 0 for a file of only NaN, where `per_call` reads 0.000. A misspelt sixth argument gives status 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -5,12 +5,19 @@
 // calls in all. This program makes exactly those calls over the same samples, in the same
 // pass structure and with the same blocks of 64 rings claimed from an atomic counter, and
 // keeps each result alive with an empty asm statement rather than with arithmetic, so the
-// time it reports is the cost of the calls alone.
+// time it reports is the cost of the calls together with the loops, validity tests and
+// threads that carry them.
 //
-// Usage: sincos_floor AZ_FILE ROWS SAMPLES THREADS REPEAT
+// Usage: sincos_floor AZ_FILE ROWS SAMPLES THREADS REPEAT [split]
 // AZ_FILE holds ROWS x SAMPLES float64 azimuths, NaN where the sample is not valid. Prints the
 // best wall-clock time in seconds over REPEAT runs (thread start and join included, as in
 // the kernel).
+//
+// With the word split as sixth argument, three labelled lines follow that time:
+//   scan SECONDS   best time of the same passes over the same samples without the calls
+//   calls COUNT    number of sincos calls in one run
+//   per_call NS    (first time - scan) / calls in nanoseconds of wall-clock time; with
+//                  THREADS 1 this is the cost of one call. 0 if there are no calls.
 #include <math.h>
 
 #include <atomic>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -77,7 +85,38 @@
   both_angles_pass(az, samples);   // 4 x 4 system
 }
 
-void run(const double* az, int64_t rows, int64_t samples, int threads) {
+// One pass without its calls: the loop, the validity test and the load of the sample. The
+// addition az + az of the double-angle passes is left out, so it counts with the calls.
+inline void scan_pass(const double* az, int64_t samples) {
+  for (int64_t j = 0; j < samples; ++j) {
+    if (!is_present(az[j])) {
+      continue;
+    }
+    keep(az[j], az[j]);
+  }
+}
+
+// The five passes of ring_calls with the calls left out.
+void ring_scan(const double* az, int64_t samples) {
+  for (int pass = 0; pass < 5; ++pass) {
+    scan_pass(az, samples);
+  }
+}
+
+// The number of sincos calls that ring_calls makes over all rings.
+int64_t count_calls(const std::vector<double>& az) {
+  const int64_t calls_per_sample = 6;  // one in each of passes 1 to 4, two in pass 5
+  int64_t present = 0;
+  for (const double x : az) {
+    present += is_present(x) ? 1 : 0;
+  }
+  return calls_per_sample * present;
+}
+
+// The work done on one ring: ring_calls or ring_scan.
+using RingWork = void (*)(const double* az, int64_t samples);
+
+void run(const double* az, int64_t rows, int64_t samples, int threads, RingWork ring) {
   const int64_t block = 64;
   std::atomic<int64_t> next{0};
   auto claim_loop = [&]() {
@@ -88,7 +127,7 @@
       }
       const int64_t end = rows - start < block ? rows : start + block;
       for (int64_t r = start; r < end; ++r) {
-        ring_calls(az + r * samples, samples);
+        ring(az + r * samples, samples);
       }
     }
   };
@@ -102,11 +141,26 @@
   }
 }
 
+// Best wall-clock time in seconds over repeat runs, after one warm-up run.
+double best_time(const double* az, int64_t rows, int64_t samples, int threads, int repeat,
+                 RingWork ring) {
+  run(az, rows, samples, threads, ring);  // warm-up
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeat; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run(az, rows, samples, threads, ring);
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    best = dt.count() < best ? dt.count() : best;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s AZ_FILE ROWS SAMPLES THREADS REPEAT\n", argv[0]);
+  const bool split = argc == 7 && std::strcmp(argv[6], "split") == 0;
+  if (argc != 6 && !split) {
+    std::fprintf(stderr, "usage: %s AZ_FILE ROWS SAMPLES THREADS REPEAT [split]\n", argv[0]);
     return 2;
   }
   const int64_t rows = std::atoll(argv[2]);
@@ -121,14 +175,15 @@
   }
   std::fclose(f);
 
-  run(az.data(), rows, samples, threads);  // warm-up
-  double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < repeat; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run(az.data(), rows, samples, threads);
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    best = dt.count() < best ? dt.count() : best;
+  const double best = best_time(az.data(), rows, samples, threads, repeat, ring_calls);
+  std::printf("%.9f\n", best);
+  if (split) {
+    const double scan = best_time(az.data(), rows, samples, threads, repeat, ring_scan);
+    const int64_t calls = count_calls(az);
+    const double per_call = calls > 0 ? (best - scan) * 1e9 / static_cast<double>(calls) : 0.0;
+    std::printf("scan %.9f\n", scan);
+    std::printf("calls %lld\n", static_cast<long long>(calls));
+    std::printf("per_call %.3f\n", per_call);
   }
-  std::printf("%.9f\n", best);
   return 0;
 }
